ProgramOutput promises to return nothing when a program has not finished within `timeoutMs`, but the timeout covers only the time spent reading. A program that closes its standard output and keeps running is waited for without any limit, so it can hang the installation, and its output is then accepted however late it exits. The timeout should cover the run until the program exits. A program still running at that point should be killed and give no result, even if its output was already complete. Programs that exit in time should give the same results as today.

The header describes one contract: ProgramOutput gives nothing when the program cannot start, fails, or has not finished within `timeoutMs`, and a program that overruns is killed. The present code honours this only while it is reading. The loop computes `left` from the deadline and, when `left <= 0`, calls `Reap(pid, true)` and returns `std::nullopt`. After the loop it calls `Reap(pid, false)`, and that call knows nothing about the deadline.

With `kill` false, `Reap` goes straight to `waitpid(pid, &status, 0)`, which blocks until the child ends. The code therefore assumes that end of file on the pipe means the child is about to exit. That is usually so, but end of file only says that nobody holds the write end any more. A program can close descriptor 1, or redirect it elsewhere, and carry on for as long as it likes. A browser launcher that prints something, detaches its output and stays alive behaves like this, and it is the kind of program the header says must not hang the installation.

Take `sh -c "echo 1.2; exec sleep 30 >&-"` with a timeout of 200. The pipe delivers `1.2\n` and then end of file almost at once, so the loop finishes well before 200 ms. `Reap(pid, false)` then blocks for about 30 seconds, and if `sleep` exits with 0, the caller receives `1.2\n`. The timeout is exceeded by a factor of about 150, and the result is a success where the contract asks for nothing. If the program never exits, the call never returns.

The wait after reading therefore has to use the same deadline as the loop. A fresh timeout for that second phase would be simpler to bolt on, but a run could then take up to twice `timeoutMs`, and the header speaks of one limit. The deadline is already a `steady_clock` time point, so I can pass it on unchanged. A small helper, `TimeLeft`, gives the remaining milliseconds to both the loop and the wait, so the two phases measure time identically.

`waitpid` has no timeout of its own, so I need another way to bound it. Blocking SIGCHLD and using a timed signal wait would change the signal mask of the installer's calling thread, and might interfere with other code that handles that signal. A process descriptor could be passed to `poll`, but that ties the file to a fairly recent kernel and C library. Calling `waitpid` with `WNOHANG` between short sleeps needs nothing new from the system and touches no state outside this function, so I choose that.

The cost of this choice is latency, and the common case matters most here. A normal program closes its output as part of exiting, so the first check may come a moment too early. I start with a 1 ms pause and double it up to 50 ms. An ordinary version query then loses a millisecond or so, while a child that lingers for seconds is checked about twenty times a second. Each sleep is also limited to the time left, so the wait does not deliberately sleep past the deadline.

The order inside the wait is important. It checks the child first and looks at the clock afterwards, so a child that has already exited is accepted even if reading used up nearly all the time. In the example above, the checks come after pauses of 1, 2, 4, 8, 16, 32 and then 50 ms until 200 ms have passed. The wait then reports that the child is still running, and the caller gets `std::nullopt`. If `sleep 30` becomes `sleep 1` and the timeout is the default 10000, the child is collected about a second in, and the caller still gets `1.2\n`.

Timing out in the wait adds another path on which the child must be killed and collected. `Reap` with its flag is called by hand at each exit already, and a new exit would need one more such call. `CPipe` shows the better pattern in this file, so I replace `Reap` with a `CChild` class that owns the process. Its destructor kills and collects the child unless `WaitUntil` has already done the collecting. This also covers an exception thrown while the output grows, for which the explicit calls make no provision.

Ownership brings one hazard: once a process has been collected, its id may be reused, and a later SIGKILL could hit a stranger. `WaitUntil` therefore sets `pid_` to -1 as soon as `waitpid` returns something other than 0, and the destructor does nothing for such a value. Copying is deleted for the same reason. The object is created only after the check on `spawned`, so it never holds an id from a failed spawn.

A failing `waitpid` deserves care. In `Reap`, `status` starts at 0, so an error such as a missing child, which can happen when SIGCHLD is ignored, counts as exit status 0. I keep that result, because rejecting the output there would be a separate change in behaviour. The retry on `EINTR` stays in the destructor, where the wait blocks. The `WNOHANG` call does not sleep, so a signal has nothing to interrupt.

The final test becomes `child.WaitUntil(deadline) != 0`. An empty `std::optional<int>` compares unequal to 0, so one condition covers a nonzero exit, death by a signal, which is still reported as -1, and a child that is still running. Reaching `maxBytes` still returns the output and kills the child, now through the destructor. The existing tests that run `yes` with a limit of 100 bytes and `sleep 30` with 200 ms should keep their results. The install check that asks for `--version` turns a missing result into an empty string, so a late program becomes an empty answer there.

A new test should run the `sh` example with a timeout of 200, expect `std::nullopt`, and check that the call returns long before 30 seconds. A second one should close the output, sleep briefly, exit with 0 within the timeout, and expect the text. A third should do the same with a nonzero exit and expect nothing. The kill still reaches only the direct child, as it does today, which is why the examples use `exec` so that no separate `sleep` process is left over.

@@ -1,10 +1,13 @@
 /*
  * Runs a program without a shell and collects its standard output through a pipe, bounded by a
- * deadline and a byte limit. CPipe owns both pipe ends and closes them on every return path. Reap
- * waits for the child, killing it first when reading stops early. The parent closes its copy of
+ * deadline and a byte limit. The deadline covers reading and then waiting for the child to exit,
+ * since a program can close its output long before it ends. CPipe owns both pipe ends and closes
+ * them on every return path. CChild owns the spawned process and collects it on every return path,
+ * killing it first when it has not ended in time. The parent closes its copy of
  * the write end right after spawning, so the read end sees end of file once the child exits.
  */
 #include "setup/ProgramOutput.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,17 +52,53 @@
     int fds_[2];
 };
 
-// Waits for the child; kills it first when `kill` is set. The exit status,
-// or -1 when it did not exit normally.
-int Reap(pid_t pid, bool kill) {
-    if (kill) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Retries when a signal interrupts the wait, so the child is collected rather than left
-    // behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded toward zero; not positive once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Owns a spawned process and collects it once: in WaitUntil when it ends in time, otherwise in the
+// destructor, which kills it first.
+class CChild {
+public:
+    explicit CChild(pid_t pid) : pid_(pid) {}
+    ~CChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // Retries when a signal interrupts the wait, so the child is collected rather than left
+        // behind.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // The exit status, -1 when the child did not exit normally, or nothing when it is still
+    // running at the deadline.
+    std::optional<int> WaitUntil(Clock::time_point deadline) {
+        // A child usually ends right after closing its output, so the first checks follow quickly.
+        // The delay then doubles up to 50 ms, which keeps a longer wait cheap.
+        std::chrono::milliseconds delay(1);
+        for (;;) {
+            int status = 0;
+            // 0 means still running. On failure there is no child left to collect; status stays 0
+            // and counts as a clean exit.
+            if (waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1; // The id may be reused from here on, so it must not be killed.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0) return std::nullopt;
+            std::this_thread::sleep_for(std::min(delay, left));
+            delay = std::min(delay * 2, std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -86,17 +126,14 @@
     // the loop would run until the deadline.
     out.CloseWrite();
     if (spawned != 0) return std::nullopt;
+    // From here on, returning before the child has been collected kills it.
+    CChild child(pid);
 
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            Reap(pid, true);
-            return std::nullopt;
-        }
+        const auto left = TimeLeft(deadline).count();
+        if (left <= 0) return std::nullopt;
         pollfd fd{out.Read(), POLLIN, 0};
         // Waits at most the time left, so the loop ends at the deadline even when the child writes
         // nothing. With the 10000 ms default, a silent program is killed after about ten seconds.
@@ -114,12 +151,12 @@
         // Enough read: the rest of the output does not matter, and the
         // program must not block on a full pipe.
         if (output.size() >= maxBytes) {
-            Reap(pid, true);
             return output;
         }
     }
-    // A nonzero exit or death by a signal discards whatever was read.
-    if (Reap(pid, false) != 0) return std::nullopt;
+    // A nonzero exit, death by a signal or running past the deadline discards whatever was read.
+    // An empty result of WaitUntil also compares unequal to 0.
+    if (child.WaitUntil(deadline) != 0) return std::nullopt;
     return output;
 }
 
